Building a "blades" scene does the full edge arithmetic for each of the four blades at every pixel. That includes a division per blade whenever the scene has a ramp, although most pixels lie well clear of any edge, and straight edges give the same answer along whole rows or columns. The differential and golden tests build many such images, so this time adds up. Please make blade scenes cheaper to build, above all those with untilted edges. Every sample must stay exactly as it is today, because the golden set records a hash of each image.

The loop in BuildBlades visits each pixel and calls EdgeWeight four times, once each for the left, right, top and bottom edge. Each call receives a distance built from several multiplications, and each result is multiplied into weight and scaled back by 4096. With a positive ramp, EdgeWeight also divides by den * ramp before clamping. That divisor is only known at run time, so the compiler cannot turn the division into something cheaper.

Almost all of this work repeats itself. The distance to an edge is linear in x within a row, and EdgeWeight never decreases as that distance grows. If an edge has the same weight at the first and last column, it therefore has that weight in every column between them. An untilted top or bottom edge always meets this condition, because its distance does not depend on x at all. An untilted left or right edge has the opposite property: its weights vary along the row but are the same in every row.

I use both facts. A helper, ApplyEdge, multiplies one edge into a row of weights. It takes the distance at column 0 and the step per column, and it evaluates the two ends first. If both ends are 4096 it returns at once, if they are equal it scales the row by that one value, and otherwise it steps along the row. The combined weights of the left and right edges are kept in a separate row, which is recomputed only when ln or rn is nonzero. Each image row then starts as a copy of it.

EdgeWeight itself can also avoid most divisions. When the ramp is positive, a distance of zero or less clamps to 0, and a distance of at least den * ramp clamps to 4096. Two comparisons settle those cases, so only pixels on the ramp itself still need the division. This helps tilted edges most, since they still have to be evaluated column by column in the rows they cross.

The order of the edges has to stay left, right, top, bottom. Each product is truncated when it is divided by 4096, so where the ramps of three or more edges overlap a different order could change the last unit of a weight and then a sample. It is tempting to apply the top and bottom edges first and skip rows that come out as zero, but that would change the order for every other row. Keeping the side weights as the starting point preserves the present sequence and still saves their cost. I considered solving for the column where each edge crosses the row, but that needs careful rounding for slopes and ramps, whereas comparing the two ends reuses EdgeWeight as it stands.

Take a scene with w=640 h=480 l=100 r=540 t=80 b=400 and no ramp or slopes. The present loop calls EdgeWeight 4 * 640 * 480 = 1,228,800 times. With the new code, the left and right edges each cost 2 + 640 calls in the first row and none afterwards, while the top and bottom edges cost two calls each per row. That makes 1,284 + 1,920 = 3,204 calls. The remaining work per pixel is a copy, the final blend between lo and hi and, in rows above or below the field, a multiplication by zero.

For the values, add ramp=4 lo=300 hi=3600 to that scene. At row 200 and column 102 the left distance is 2, so today's weight is 2 * 4096 / 4 = 2048. The other three edges give 4096, and the sample is 300 + 3300 * 2048 / 4096 = 1950. At row 82 in the same column the top edge also gives 2048, so the weight is 1024 and the sample is 1125. The new code performs the same divisions at these two pixels and multiplies in the same order, so it gives 1950 and 1125 as well.

A width of zero needs care, because ApplyEdge looks at the last column. It returns early for an empty row, and a height of zero never enters the loop. The random generator is seeded before the loop and is not used inside it, neither now nor afterwards, so whatever draws from it later sees the same sequence.

One comment has to change along with the code. It says that a zero denominator would divide by zero in EdgeWeight when there is a ramp, but the two comparisons would now catch that case first. The refusal itself is still right, because the distances are multiplied by the denominator: a zero would remove the edge's position from them, and a negative one would swap inside and outside. I keep the check and its message and correct only the explanation.

The golden tests already compare ImageHash of each rebuilt scene with the recorded hash, so any blade scene among them guards against a changed sample. The cases worth pinning down are an untilted scene with a ramp, a scene with slopes on all four edges and a ramp, a sharp scene whose field starts exactly at l and ends before r, and an image of zero width. If the recorded set lacks one of these, a small blade scene with a known hash would cover it.

@@ -79,7 +79,31 @@
     if (ramp <= 0) return (closed ? inside >= 0 : inside > 0) ? 4096 : 0;
     // With den 1 and ramp 4, a pixel 1 inside the edge gets 1024 and one 4 or more inside gets the
     // full 4096.
-    return std::clamp<std::int64_t>(inside * 4096 / (den * ramp), 0, 4096);
+    // Only a pixel on the ramp itself needs the division.
+    const std::int64_t full = den * ramp;
+    if (inside <= 0) return 0;
+    if (inside >= full) return 4096;
+    return inside * 4096 / full;
+}
+
+// Multiplies one edge into the weights of a row. `inside` is the edge's distance at column 0, as
+// EdgeWeight takes it, and `step` is what each further column adds to it.
+void ApplyEdge(std::vector<std::int64_t>& weights, std::int64_t inside, std::int64_t step, std::int64_t den,
+               std::int64_t ramp, bool closed) {
+    if (weights.empty()) return;
+    const std::int64_t first = EdgeWeight(inside, den, ramp, closed);
+    const std::int64_t last = EdgeWeight(inside + step * std::int64_t(weights.size() - 1), den, ramp, closed);
+    // The distance is linear in the column and the weight never falls as it grows, so equal ends
+    // mean the same weight all along the row.
+    if (first == last) {
+        if (first == 4096) return;
+        for (std::int64_t& weight : weights) weight = weight * first / 4096;
+        return;
+    }
+    for (std::int64_t& weight : weights) {
+        weight = weight * EdgeWeight(inside, den, ramp, closed) / 4096;
+        inside += step;
+    }
 }
 
 // All arithmetic is on integers, so the image does not depend on floating-point rounding.
@@ -99,8 +123,8 @@
                        rd = s.Integer("rd", 1);
     const std::int64_t tn = s.Integer("tn", 0), td = s.Integer("td", 1), bn = s.Integer("bn", 0),
                        bd = s.Integer("bd", 1);
-    // A zero denominator would divide by zero in EdgeWeight when there is a ramp, and a negative
-    // one would swap inside and outside.
+    // The distances given to EdgeWeight are multiplied by the denominators. A zero one would remove
+    // the edge's position from them, and a negative one would swap inside and outside.
     if (ld < 1 || rd < 1 || td < 1 || bd < 1) Refuse(s, "slope denominators must be at least 1");
     const std::int64_t ramp = s.Integer("ramp", 0), noise = s.Integer("noise", 0);
     const std::int64_t spots = s.Integer("spots", 0), spot = s.Integer("spot", top);
@@ -108,21 +132,28 @@
     const std::int64_t w = image.width, h = image.height, cx = w / 2, cy = h / 2;
 
     image.samples.assign(std::size_t(w) * std::size_t(h), 0);
+    // Weights along one row: `sides` after the left and right edges, `row` after all four.
+    std::vector<std::int64_t> sides, row;
     for (std::int64_t y = 0; y < h; ++y) {
-        for (std::int64_t x = 0; x < w; ++x) {
+        // Without a slope the left and right edges weigh every row alike, so the first row's
+        // weights serve them all.
+        if (y == 0 || ln != 0 || rn != 0) {
             // 4096 stands for a weight of one, and each product is scaled back by it. Two edges at
             // half weight give 2048 * 2048 / 4096 = 1024.
-            std::int64_t weight = 4096;
+            sides.assign(std::size_t(w), 4096);
             // Edges turn about the image's centre row or column. With l=10, ln=1, ld=10 and cy=50,
-            // the edge at row 70 lies at x=12, where 120 - 100 - 20 is 0.
-            weight = weight * EdgeWeight(x * ld - l * ld - ln * (y - cy), ld, ramp, true) / 4096;
+            // the edge at row 70 lies at x=12, where -100 - 20 + 12 * 10 is 0.
+            ApplyEdge(sides, -l * ld - ln * (y - cy), ld, ld, ramp, true);
             // A positive rn moves this edge to the right below the centre, as ln does for the left
             // one, so equal slopes keep the two parallel.
-            weight = weight * EdgeWeight(r * rd + rn * (y - cy) - x * rd, rd, ramp, false) / 4096;
-            weight = weight * EdgeWeight(y * td - t * td - tn * (x - cx), td, ramp, true) / 4096;
-            weight = weight * EdgeWeight(b * bd + bn * (x - cx) - y * bd, bd, ramp, false) / 4096;
-            image.samples[std::size_t(y * w + x)] = Clamp(lo + (hi - lo) * weight / 4096, top);
+            ApplyEdge(sides, r * rd + rn * (y - cy), -rd, rd, ramp, false);
         }
+        // Each scaling rounds down, so the samples depend on the order left, right, top, bottom.
+        row = sides;
+        ApplyEdge(row, y * td - t * td + tn * cx, -tn, td, ramp, true);
+        ApplyEdge(row, b * bd - bn * cx - y * bd, bn, bd, ramp, false);
+        std::uint16_t* out = image.samples.data() + y * w;
+        for (const std::int64_t weight : row) *out++ = Clamp(lo + (hi - lo) * weight / 4096, top);
     }
     // Squares of 6 x 6 somewhere between the blades' centre positions.
     const std::int64_t x0 = std::max<std::int64_t>(0, l), x1 = std::min<std::int64_t>(w, r) - 6;
